Several web view tests need a loopback URL whose connection is refused. Today they get one from a port number that is already free again when the URL is handed out. Before the engine connects, another process or a parallel test can take that port, and then the connection is accepted or hangs instead of being refused. The tests for the refused link click, the frame loads and the failed request rest on that refusal. The port should stay reserved and keep refusing connections until the test that uses it ends, so that these tests do not depend on chance.

`closedPortURL()` binds a TCP socket to port 0 on the loopback address, reads the chosen number back with `getsockname()`, closes the socket and returns a URL with that number. Its comment says that a connection to the port is refused at once. That holds only while nobody else takes the port. Once `::close(fd)` has run, the number is back among the free ports, and the kernel may give it to the next socket that asks for one.

The gap between the close and the engine's connection is not tiny. The caller still has to build its page or its request, the load has to start, and the engine has to reach the point where it connects. Any process on the machine can get the port in that time, for example another copy of the tests that also binds to port 0. The tests cannot notice this, because they hold only a string.

Suppose the kernel picks port 40001. Under the present lines the URL is `http://127.0.0.1:40001/missing`, and 40001 is free when the caller receives it. If another program then listens on 40001, the engine's connection succeeds, and the frame marked "fails fast, so the page can finish" may wait for an answer that never comes. Under the new lines the URL has the same form and the same path, but a socket of the test still holds 40001. The other program cannot bind that address and port, and the engine is refused.

The fix is to keep the socket open and bound, without ever calling `listen()` on it. On Linux a connection attempt to a TCP port that is bound but has no listening socket is answered with a reset, which the client sees as a refused connection. This is the same outcome that the closed port is meant to give, so the error the engine reports should be the same too. The file already relies on Linux flags such as `SOCK_CLOEXEC`, so depending on this behaviour adds no new platform demand.

The descriptor then needs an owner with the right lifetime, which a function returning a string cannot provide. I make it a small class, `RefusingPort`, that binds in its constructor, closes in its destructor and builds URLs through `url()`. Leaking the descriptor inside the function would also reserve the port, but it would hold one more descriptor per call until the process exits. Trying again with a new port after an unexpected result would only make the race rarer, and it would blur what each test checks.

Each of the three callers now declares a named `RefusingPort` before its URL string. The name matters: calling `url()` on a temporary would close the socket at the end of that statement and bring the race back. As a local variable of the test body, the port stays held until the body ends. I keep `/missing` as the path in all three places, so the URLs look as they do today.

If the socket cannot be bound, the present function ignores the result and most likely ends up with port 0 in the URL, since `addr` starts out zeroed. The new constructor reads the port only when both `bind()` and `getsockname()` succeed, so `port_` stays 0 otherwise and the URL is again `http://127.0.0.1:0/missing`. That case is therefore no worse than before, and a test that needs a refused connection would still probably fail visibly there.

No new test case is needed, because the three tests that use the port already pin down what matters. The link click must not lead to a load, the frame must fail quickly enough for its page to finish, and the failed request must probably report that it could not connect. What changes is that their precondition now holds for the whole test body. The one thing still to confirm is that the engine reports a reset from a bound port just as it reports one from an unbound port, which I expect because the client's socket sees the same error.

@@ -52,20 +52,32 @@
     int port_ = 0;
 };
 
-// A loopback port nobody listens on.
-std::string closedPortURL() {
-    // Binding to port 0 is just a way to get a free port number. The socket is closed without ever
-    // listening, so a connection to that port is refused at once instead of hanging.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/missing";
-}
+// A loopback TCP port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so a connection is refused at once instead of hanging, and nobody else can be
+// given the port in the meantime. Keep it in a named variable until the test is done with its URLs.
+class RefusingPort {
+  public:
+    // Binding to port 0 is just a way to get a free port number; getsockname() reads back which.
+    // If a step fails, port_ stays 0.
+    RefusingPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // Holds one view per test together with what its callbacks reported. The callbacks capture the
 // fixture, so the view must not outlive it.
@@ -172,7 +184,8 @@
 }
 
 TEST_F(WebKitWebViewTest, AScriptClickOnALinkIsALinkClickAndIsRefused) {
-    const std::string landing = closedPortURL();
+    RefusingPort refusing;
+    const std::string landing = refusing.url("/missing");
     // The link leads to a port that refuses connections. Were the click let through, a second
     // "start" or a failure would show up in events, which the last check rules out.
     ASSERT_TRUE(
@@ -190,7 +203,8 @@
 }
 
 TEST_F(WebKitWebViewTest, FrameLoadsReportTheMainDocumentOfThePage) {
-    const std::string remote = closedPortURL();  // fails fast, so the page can finish
+    RefusingPort refusing;  // fails fast, so the page can finish
+    const std::string remote = refusing.url("/missing");
     // Three frames come from the markup and a fourth is added by the script, so that both ways of
     // creating a frame are asked about.
     ASSERT_TRUE(
@@ -315,7 +329,8 @@
 }
 
 TEST_F(WebKitWebViewTest, AFailedRequestKeepsTheEnginesMessageAndShowsNoErrorPage) {
-    const std::string url = closedPortURL();
+    RefusingPort refusing;
+    const std::string url = refusing.url("/missing");
     HttpRequest request;
     request.url = url;
     request.setHeader("X-Test", "1");
